The scanner window asks for the scan area as four edge positions in millimetres, but it never says how large the resulting scan is. Users have to subtract the edges themselves, and have to work out the pixel dimensions by hand from the chosen resolution. Edges entered the wrong way round also go unremarked. Where the device offers a scan area, show its width and height below the edges, with the approximate pixel dimensions when a resolution is offered, and keep this current as the settings change. If an edge pair leaves no area, say so there. Scan must keep working as it does today.

The scan area group builds one QDoubleSpinBox per edge, puts each in a form row, and then adds the group to the window. Left, top, right and bottom are positions, not dimensions, so the numbers on display answer where the scan starts and stops but not how big it is. For a full page starting at 0 the right and bottom values happen to equal the size. For any cropped area the user has to do the subtraction.

The pixel dimensions are harder still to judge. They depend on the resolution as well as the edges, and the resolution sits in a different part of the window. Someone choosing between 300 and 600 dpi probably wants to know how large the image gets, and the window already holds every number needed to answer that.

Reversed edges are the second gap. Nothing in these lines relates one edge box to another: the box loop finishes and the group goes straight into the layout. With left at 150 and right at 100, the window looks just as it does for a sensible area. A line that reports the size is a natural place to point this out, because the subtraction gives zero or less in exactly that case.

I considered tying the ranges together, so that right could never fall below left. That would alter values while the user is still typing, and it would change what Scan hands back for input that is accepted today. Disabling Scan for an empty area has a similar cost, since how a device treats reversed edges is its own matter. A read-only line gives the information without taking a decision away from the user or the device, so I choose that and leave the Scan button alone.

The header declares public members for the interactive widgets, and it has no slot for this label. It doesn't need one. The label can be a local in the constructor, owned by the group box, and a lambda can capture it together with `this`. The lambda reads the edge boxes and the resolution widget directly instead of reading `m_choices`, because `m_choices` keeps the original values until Scan is pressed. Using the label as the context object for the connections means that they go away with the label.

The resolution can come from a combo box, from a spin box, or from neither. `takeChoices` already makes that distinction, with `currentData()` for the list and `value()` for the range. I don't want a second copy of the rule that could drift from the first, so I move it into a small function, `shownResolution`, which takes both widget pointers and a fallback. The size line passes 0 as the fallback, meaning no resolution is known. `takeChoices` passes the resolution value it already holds, so a device without that setting simply gets the same value assigned back.

Take an area from 0, 0 to 210, 297 whose edges are fixed-point, with 300 dpi selected. Today the user sees the four edges and the resolution, and nothing derived from them. With the new line, 210 divided by 25.4 and multiplied by 300 is about 2480.3, and the same calculation for 297 gives about 3507.9. In an English locale the row reads "210.0 × 297.0 mm, about 2,480 × 3,508 pixels". Switching to 600 dpi changes only the pixel part. If no resolution is offered, the text stops after the millimetres.

For the reversed example, left 150 and right 100, the width is -50 and the row reads "none, Right is not beyond Left". Equal edges give a width of 0 and the same text, since the comparison is `<= 0`. A bad vertical pair is reported in the same way with Bottom and Top. If both pairs are wrong, the horizontal one is named first, and the vertical one appears once the horizontal one is corrected. That is enough for a hint, and it keeps the text short.

I write "about" before the pixel counts deliberately. A device may adjust the edges or the resolution to what its hardware supports, and the dialog can't know the exact outcome. The calculation also applies the one chosen resolution in both directions, which matches the single resolution setting that the dialog offers. The counts are rounded to whole numbers, because fractions of a pixel would suggest a precision that isn't there.

Number formatting needs a little care. The edge boxes format their values in the widget's locale, so I use the label's own locale for the size, which keeps the decimal sign consistent with the boxes. The number of decimals is the largest among the four boxes. With whole-millimetre edges the size has no decimal place, and if any edge shows one decimal, the size shows one too. Qt's locale formatting may also insert group separators in the pixel counts, which helps with four- and five-digit numbers.

The row has to be right from the moment the window opens, so the text is filled in once before the signals are connected. After that it follows `valueChanged` on all four edge boxes and the change signal of whichever resolution widget exists. Both resolution pointers are checked for null first, because a device may offer an area without a resolution. I select the signals with `qOverload`, which states the argument type explicitly and stays valid if a Qt version overloads them. The comment at the top of the file should mention the new row, since it describes what the window contains.

A test should build choices with an area and a listed resolution, and check the initial text with a fixed locale. It should then change one edge and the resolution, and check that the text follows both. Further cases are a resolution range, no resolution at all, and equal or reversed edges in each direction. It is also worth pinning down that Scan with reversed edges still returns the values entered, and that a resolution the device does not offer comes back with its original value.

@@ -1,6 +1,8 @@
 /*
  * Builds the scanner settings window from a copy of the device's choices: each row appears only
- * when the device offers that setting, and each widget starts on the value held. Scan copies the
+ * when the device offers that setting, and each widget starts on the value held. Below the edges of
+ * the scan area a read-only row gives the size they make, in millimetres and, where a resolution is
+ * offered, in pixels; it follows the widgets as they change and never blocks Scan. Scan copies the
  * widgets' values back into the copy through takeChoices and marks the window accepted. Cancel,
  * Escape or the title-bar close button leave it unaccepted. Either button closes the window
  * without deleting it, so the caller reads accepted() and choices() once it has closed.
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -25,6 +28,16 @@
 
 QString resolutionText(double dpi) { return QStringLiteral("%1 dpi").arg(dpi); }
 
+// The resolution shown by whichever of the two widgets exists, or the fallback when neither does.
+double shownResolution(const QComboBox* list, const QSpinBox* range, double fallback)
+{
+    if (list)
+        return list->currentData().toDouble();
+    if (range)
+        return range->value();
+    return fallback;
+}
+
 // Plain text keeps a device title or label that contains markup characters from being read as rich
 // text.
 QLabel* plainLabel(const QString& text, QWidget* parent)
@@ -32,6 +45,25 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Whole pixels covered by a length in millimetres.
+qlonglong pixelCount(double millimetres, double dpi) { return std::llround(millimetres / 25.4 * dpi); }
+
+// The size of a scan area given in millimetres. A dpi of 0 means that no resolution is known, and
+// leaves the pixels out. They are approximate, since the device may adjust what it is asked for.
+QString areaSizeText(const QLocale& locale, double across, double down, int decimals, double dpi)
+{
+    if (across <= 0)
+        return QStringLiteral("none, Right is not beyond Left");
+    if (down <= 0)
+        return QStringLiteral("none, Bottom is not beyond Top");
+    const QString size = QStringLiteral("%1 \u00d7 %2 mm")
+                             .arg(locale.toString(across, 'f', decimals), locale.toString(down, 'f', decimals));
+    if (dpi <= 0)
+        return size;
+    return QStringLiteral("%1, about %2 \u00d7 %3 pixels")
+        .arg(size, locale.toString(pixelCount(across, dpi)), locale.toString(pixelCount(down, dpi)));
 }
 
 } // namespace
@@ -101,6 +133,27 @@
             spnArea[edge] = box;
             areaForm->addRow(plainLabel(names[edge], area), box);
         }
+
+        // The size is shown as finely as the finest edge.
+        int decimals = 0;
+        for (const QDoubleSpinBox* box : spnArea)
+            decimals = std::max(decimals, box->decimals());
+        auto* sizeLabel = plainLabel(QString(), area);
+        areaForm->addRow(plainLabel(QStringLiteral("Size:"), area), sizeLabel);
+        // This reads the widgets, because m_choices keeps the old values until Scan is pressed.
+        const auto showSize = [this, sizeLabel, decimals] {
+            const double across = spnArea[2]->value() - spnArea[0]->value();
+            const double down = spnArea[3]->value() - spnArea[1]->value();
+            const double dpi = shownResolution(cboResolution, spnResolution, 0);
+            sizeLabel->setText(areaSizeText(sizeLabel->locale(), across, down, decimals, dpi));
+        };
+        showSize();
+        for (const QDoubleSpinBox* box : spnArea)
+            connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), sizeLabel, showSize);
+        if (cboResolution)
+            connect(cboResolution, qOverload<int>(&QComboBox::currentIndexChanged), sizeLabel, showSize);
+        if (spnResolution)
+            connect(spnResolution, qOverload<int>(&QSpinBox::valueChanged), sizeLabel, showSize);
         layout->addWidget(area);
     }
 
@@ -132,10 +185,7 @@
 {
     if (cboMode)
         m_choices.mode = cboMode->currentText();
-    if (cboResolution)
-        m_choices.resolution.value = cboResolution->currentData().toDouble();
-    if (spnResolution)
-        m_choices.resolution.value = spnResolution->value();
+    m_choices.resolution.value = shownResolution(cboResolution, spnResolution, m_choices.resolution.value);
     for (int edge = 0; edge < 4; ++edge)
         if (spnArea[edge])
             m_choices.area[edge].value = spnArea[edge]->value();
